BmpWriterThread trusts a decoder to tell of one picture, its rows only ever growing in number. If, once the thread is running, the decoder starts over with another picture, or tells fewer rows than the thread already has, Finish can report success for a file that mixes old rows with new. When a decode is told as failed and Finish is called anyway, the picture lands wherever the thread left the file. In these cases Finish should write the picture it is given whole, from the position where the writer began.

Report keeps only the latest state. At each announcement it overwrites m_rows with the picture's address, width and height, and m_rowsReady with the count it was given. It compares neither with what it announced before. That is fine for a decoder that makes one picture from top to bottom, but it is wrong for a decoder that begins again after the thread has started.

The first gap is a change of picture. Run copies m_rows once, before it writes the headers, and works from that copy. When Report later stores the rows of a second picture in m_rows, the thread still has the first one. Finish then compares its argument with m_rows, finds the second picture there with all its rows told, and sets allTold. The check passes although the headers, and probably the rows too, come from the first picture.

The second gap is a count that goes back within the same buffer. Take a picture 200 rows high, told one row at a time. The 64th report reaches kBlockRows and starts the thread with m_rowsReady at 64. Suppose the thread writes those rows, and the decoder then starts over in the same memory and tells 1 to 200. The thread counts what it has written in done, which presumably never goes back, so the first 64 rows stay as the first attempt left them. At the end m_rowsReady is 200, the address and size match, and allTold is true. With the new check, the report of 1 is below 64, so the thread is stopped at once and Finish writes all 200 rows itself.

A change of size shows the first gap with numbers. Let the first picture be 100 by 200 and the second 100 by 150, with the switch coming after 64 reports. Today m_rows ends as the second picture and m_rowsReady as 150, so Finish takes everything as told, while the headers were written for a height of 200. In the new code the first report of the second picture differs from m_rows in height, so the concurrent writing ends there and Finish writes a file for 100 by 150.

I could instead restart the thread on the new picture, or reset its progress. Both need extra state shared between the two threads, and the class has no member for it. Starting over should be rare, and Finish already has the means to write a whole picture, so giving up the concurrent writing is the simpler and safer answer. It costs only the time saved by writing during the decode, and only in this case.

Giving up needs the starting position to survive. Today the branch for a negative count calls Abandon and then sets m_start to -1, which makes later reports return early but also forgets where the file began. Finish then finds no joinable thread and calls WriteBmp24 at the current position, which is wherever the thread stopped. I want m_abandoned to carry the meaning "no more concurrent writing" and m_start to keep its value. Abandon therefore has to set the flag even when no thread exists, because a negative count can arrive before the 64th report, and later reports must still be ignored.

In Finish, the path without a thread seeks to m_start when m_abandoned is set and m_start is not negative, and returns false if the seek fails. A negative m_start means that the position was never known, or probably that no thread could be started. Nothing has been written in either case, so writing at the current position remains right. When nothing was abandoned, that path behaves as it does now.

The check has to run on every report, not only at announcements, because up to 63 reports can pass without one and the thread may be reading the old rows meanwhile. Reading m_rows, m_rowsReady and m_abandoned there without the mutex is sound: the thread only reads them, and their writes come from the decoder's side. The check applies only while m_thread is joinable. Before that nothing is in the file, and the first announcement takes whichever picture is current. An equal count is allowed, since it takes back no row. A count that drops but stays at or above m_rowsReady is harmless too, because the thread has not been given those rows.

One limit remains. If the abandoned picture was larger than the final one, some of its bytes can lie past the end of the new picture, because the rows from the top go to the end of a bottom-up file. The C file functions offer no way to shorten an open file, so I leave that alone.

Tests should tell 64 rows of one picture, continue with a second picture of another size but no smaller file length, and compare the file with what WriteBmp24 gives for the second. Another test should change the pixels in place and tell the rows again from 1. A third should tell 64 rows, then -1, then call Finish, with the writer made at a nonzero position so that the seek is really checked.

@@ -10,6 +10,15 @@
 // 400 KB of a 2048-pixel picture, so that each write is large and the thread is woken rarely.
 constexpr std::int32_t kBlockRows = 64;
 
+BgrRows RowsOf(const BgrPicture& picture) {
+  return BgrRows{picture.bgr.data(), picture.width, picture.height};
+}
+
+// Whether both are the same rows in the same place, not merely equal pixels.
+bool SameRows(const BgrRows& a, const BgrRows& b) {
+  return a.bgr == b.bgr && a.width == b.width && a.height == b.height;
+}
+
 }  // namespace
 
 BmpWriterThread::BmpWriterThread(std::FILE* file) : m_file(file), m_start(std::ftell(file)) {}
@@ -19,11 +28,12 @@
 }
 
 void BmpWriterThread::Abandon() {
-  if (!m_thread.joinable()) return;
+  // Set without a thread too: Report then starts none.
   {
     const std::lock_guard lock(m_mutex);
     m_abandoned = true;
   }
+  if (!m_thread.joinable()) return;
   m_wake.notify_one();
   m_thread.join();
 }
@@ -37,16 +47,24 @@
   // The rows are about to go: the thread must not read them any more.
   if (rowsFromTop < 0) {
     Abandon();
-    m_start = -1;
     return;
   }
-  if (m_start < 0) return;
+  // The thread only reads m_abandoned, m_rows and m_rowsReady, so they need no lock to be read
+  // here.
+  if (m_start < 0 || m_abandoned) return;
+  const BgrRows rows = RowsOf(picture);
+  // The decoder began again, with another picture or with rows that the thread may have written
+  // already: what is in the file no longer holds, and Finish writes the picture whole.
+  if (m_thread.joinable() && (!SameRows(rows, m_rows) || rowsFromTop < m_rowsReady)) {
+    Abandon();
+    return;
+  }
   const bool last = rowsFromTop >= picture.height;
   if (++m_toldUnannounced < kBlockRows && !last) return;
   m_toldUnannounced = 0;
   {
     const std::lock_guard lock(m_mutex);
-    m_rows = BgrRows{picture.bgr.data(), picture.width, picture.height};
+    m_rows = rows;
     m_rowsReady = rowsFromTop;
   }
   if (!m_thread.joinable()) {
@@ -63,6 +81,7 @@
 
 void BmpWriterThread::Run() {
   std::unique_lock lock(m_mutex);
+  // One copy is enough: Report ends the thread rather than give it other rows.
   const BgrRows rows = m_rows;
   lock.unlock();
   bool written = WriteBmpHeaders(m_file, m_start, rows.width, rows.height);
@@ -84,12 +103,16 @@
 }
 
 bool BmpWriterThread::Finish(const BgrPicture& picture) {
-  if (!m_thread.joinable()) return WriteBmp24(m_file, picture);
+  if (!m_thread.joinable()) {
+    // A thread that was abandoned may have left the position anywhere in the file. Where the
+    // start is not known, nothing has been written and the position is still right.
+    if (m_abandoned && m_start >= 0 && std::fseek(m_file, m_start, SEEK_SET) != 0) return false;
+    return WriteBmp24(m_file, picture);
+  }
   bool allTold = false;
   {
     const std::lock_guard lock(m_mutex);
-    allTold = m_rows.bgr == picture.bgr.data() && m_rows.width == picture.width &&
-              m_rows.height == picture.height && m_rowsReady == picture.height;
+    allTold = SameRows(m_rows, RowsOf(picture)) && m_rowsReady == picture.height;
     (allTold ? m_finishing : m_abandoned) = true;
   }
   m_wake.notify_one();
